When a check on a colour, on the icon's area or on a text fails in these control tests, the report does not help. googletest has no printer for `QColor`, `QRect` or `QString`, so it falls back to raw bytes, and the reader has to decode them to learn what the control did. A failure of these checks should state the value found and the value expected in readable form, with carriage returns and line feeds visible in texts. What each check accepts must stay the same, and the readable report should itself be covered by a test.

The colour, area and text checks all use `EXPECT_EQ` directly on Qt types. The comparison itself is right, because each of these types has an `operator==`. The weakness is what comes out when it fails. googletest prints a type it does not know as a dump of its bytes, and the test support header declares no printer for these types. A `QString` looks like a container to googletest, so it probably comes out as a list of two-byte objects, which is no easier to read.

The icon check shows the cost. Suppose a row expects the icon at (42, 12) and the button draws it at (3, 12). Today the report gives two sixteen-byte objects, and on a little-endian machine the first one starts 03-00-00-00 0C-00-00-00. The reader has to know that `QRect` stores its corners as four ints, and then convert from hexadecimal. With a readable report the same failure says got QRect(3,12 16x16), expected QRect(42,12 16x16), which points at the alignment straight away.

The text check in the static control test has a second problem. It is about a line feed becoming a carriage return and line feed pair, so the difference it guards is a single invisible character. `QDebug` quotes a `QString` and writes control characters as escapes. If the control left the bare line feed in place, the report would therefore show "first\nsecond" against "first\r\nsecond", and the missing `\r` would be plain to see.

I want one small function template, `isSame`, that returns a `testing::AssertionResult`. It compares with the same `==` and, on a mismatch, builds the message from `QDebug::toString` for both values. Qt already knows how to write all three types for debugging, so I need no formatting code for each type. `EXPECT_TRUE` prints the message of an `AssertionResult` next to the expression text, so the report still names the getter or the pixel that was checked.

The obvious alternative is to overload `PrintTo` for the Qt types. googletest finds such an overload by argument-dependent lookup, which means it would have to stand in the global namespace, outside the unnamed namespace these tests live in. Other test files linked into the same program could then instantiate googletest's printer for `QRect` without the overload, and that breaks the one-definition rule. Streaming a message after each `EXPECT_EQ` would avoid this, but it repeats the formatting, and for the pixel checks it would mean either a second `grab()` or an extra variable. A function that takes the values evaluates each of them once.

Both parameters share one template type, so the expected texts have to be `QString` values instead of character literals. For the unlinked static control I compare with a default `QString()`. Qt treats a null and an empty string as equal, so the check accepts exactly what it accepts today. The colour checks pass two `QColor` values and keep Qt's own colour equality, and `IsHover`, `GetAlign` and the version number stay with `EXPECT_EQ`, because googletest prints integers well.

The edge cases also read better. If the icon is not drawn at all, `areaOf` finds no matching pixel and returns a null rectangle, which shows as QRect(0,0 0x0) and cannot be mistaken for a misplaced icon. If a grabbed image were too small for the pixel at (30, 15), `pixelColor` would return an invalid colour, and `QDebug` says so by name instead of giving plausible-looking zeros.

A helper that only matters on failure can go wrong unnoticed, so it needs a test of its own. I compare a text containing a carriage return and line feed with one containing only a line feed, expect a false result, and pin the whole message, including the escapes and the order of the two values. I also check that equal rectangles pass. I leave the `QDebug` wording for colours and rectangles unpinned, because that wording belongs to Qt and the tests have no reason to depend on it.

@@ -18,6 +18,7 @@
 #include "CAppLnkWnd.h"
 #include "CAppResources.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -41,6 +42,26 @@
     }
     QList<unsigned> changes;
 };
+
+// Compares two Qt values of one type. googletest prints such values as raw bytes, so a mismatch
+// carries the text that QDebug gives them, in which control characters show as escapes.
+template <typename T> testing::AssertionResult isSame(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << QDebug::toString(actual).toStdString()
+                                       << ", expected " << QDebug::toString(expected).toStdString();
+}
+
+TEST(KelTestReports, AMismatchNamesBothValues)
+{
+    const testing::AssertionResult different =
+        isSame(QStringLiteral("a\r\nb"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(different);
+    // The line ends stay readable: each is written as an escape and breaks no line of the report.
+    EXPECT_STREQ(different.message(), "got \"a\\r\\nb\", expected \"a\\nb\"");
+    EXPECT_TRUE(isSame(QRect(1, 2, 3, 4), QRect(1, 2, 3, 4)));
+}
 
 TEST(KelControls, EveryControlIsCreatedByNameWithItsProfile)
 {
@@ -198,13 +219,13 @@
 {
     CAppCtrlStatic text;
     text.SetValue(QStringLiteral("first\nsecond"));
-    EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(isSame(text.text(), QString()));
     CAppLnkWnd link;
     text.SetLink(&link);
     text.SetValue(QStringLiteral("first\nsecond"));
     // The bare line feed becomes a carriage return and line feed pair, yet splitting at the line
     // feed still gives two lines.
-    EXPECT_EQ(text.text(), "first\r\nsecond");
+    EXPECT_TRUE(isSame(text.text(), QStringLiteral("first\r\nsecond")));
     EXPECT_EQ(text.text().split(u'\n').size(), 2);
 }
 
@@ -265,7 +286,8 @@
         button.SetAlign(c.align);
         button.SetShowText(c.showText);
         const QImage image = button.grab().toImage();
-        EXPECT_EQ(areaOf(image, red), QRect(c.topLeft, QSize(16, 16)));
+        // An icon that is not drawn at all is reported as a rectangle of size 0x0.
+        EXPECT_TRUE(isSame(areaOf(image, red), QRect(c.topLeft, QSize(16, 16))));
     }
     kel::widgets::UnregisterIcon(9001);
 }
@@ -282,9 +304,9 @@
 TEST(KelButton, ColoursAlignmentAndHover)
 {
     CAppCtrlButton button;
-    EXPECT_EQ(button.GetInactiveBgColor(), button.palette().color(QPalette::Button));
-    EXPECT_EQ(button.GetActiveFgColor(), button.palette().color(QPalette::ButtonText));
-    EXPECT_EQ(CAppCtrlButton::GetVersionC(), "2.2");
+    EXPECT_TRUE(isSame(button.GetInactiveBgColor(), button.palette().color(QPalette::Button)));
+    EXPECT_TRUE(isSame(button.GetActiveFgColor(), button.palette().color(QPalette::ButtonText)));
+    EXPECT_TRUE(isSame(CAppCtrlButton::GetVersionC(), QStringLiteral("2.2")));
     EXPECT_EQ(CAppCtrlButton::GetVersionI(), 22);
     button.SetAlign(1);
     // 2 is not taken as an alignment, so the earlier 1 stays.
@@ -299,10 +321,10 @@
     button.show();
     // (30, 15) is the middle of the 60 x 30 button. It has no text or icon, so the pixel shows
     // plain background.
-    EXPECT_EQ(button.grab().toImage().pixelColor(30, 15), green);
+    EXPECT_TRUE(isSame(button.grab().toImage().pixelColor(30, 15), green));
     moveMouse(&button, QPoint(30, 15));
     EXPECT_EQ(button.IsHover(), 1);
-    EXPECT_EQ(button.grab().toImage().pixelColor(30, 15), blue);
+    EXPECT_TRUE(isSame(button.grab().toImage().pixelColor(30, 15), blue));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(button.IsHover(), 0);
